The random soak always plays the same four seeds, 11, 23, 57 and 101. When one of them fails, I have to sit through the others to see it again, and I can't try a fresh seed without changing the test. Please let BWK_SOAK_SEEDS choose the seeds as a list separated by commas or spaces, accepting any int. Unset or empty, it should keep today's four. A mistyped list must fail the test rather than quietly run something else. Failure messages that give the seed should also give the settings that run that seed alone again.

The soak loops over a braced list written into the test, 11, 23, 57 and 101, and builds one Soak from each. Nothing outside the source can change that list. The seed determines everything the run draws, so it is what someone needs to control when chasing a failure, and today it is the one input they cannot set.

This hurts in two situations. If seed 101 fails, seeing it again means playing 11, 23 and 57 first, and on a long run that is most of the wait. If someone wants wider coverage, more blocks only extend the same four random sequences, whereas new seeds start different ones. Both needs come down to choosing the list at run time.

I read the list from an environment variable, BWK_SOAK_SEEDS, because the length of the soak is already set that way through BWK_SOAK_BLOCKS. Turning each seed into its own parameterised test would let the test filter pick one of the four, but a seed outside the compiled list would still need a rebuild. A list in the environment covers both uses, and the default stays in one place, in soakSeeds. An empty variable counts as unset, so a script that passes it through without a value still gets the usual four seeds.

I keep the parsing in parseSeeds, separate from the environment lookup, so it can be tested on plain text without changing the process environment. It splits on commas and spaces, skips the empty pieces between separators, and hands each remaining piece to std::from_chars. That function reports both malformed and out-of-range numbers, and its end pointer tells me whether the whole piece was consumed. With std::atoi, "5x7" would become 5 and "abc" would become 0, and both of those are perfectly usable seeds.

The decision that matters most is what a bad list does. Someone who sets this variable is usually replaying a failure, and falling back to the default seeds would let a typo produce a pass that says nothing about the seed they meant. So parseSeeds returns an empty list as soon as one entry is not an int, and the soak asserts that the list is not empty before it plays anything. Dropping only the bad entry would be gentler, but it would hide the same mistake whenever another entry was valid.

Opening the list to any int exposes a weakness in the Soak constructor. It computes seed * 7919 + 104729 in int, which is harmless for the four fixed seeds: 101 gives 904548. Seed 271167 still fits with 2147476202, but 271168 would need 2147484121, which is past the largest 32-bit int, and signed overflow is undefined behaviour. I widen the seed to juce::int64 before multiplying, and juce::Random takes a 64-bit seed anyway. The alternative is to cap the accepted seeds, which would add a rule that nobody could guess from the outside.

The widening does not disturb the existing runs. For seed 57 the product is 451383 and the sum is 556112 in either type, so the generator starts from the same value as before. The same holds for the other three defaults, since none of them comes near the limit. With the variable unset, the soak therefore plays the same seeds in the same order.

Take BWK_SOAK_SEEDS set to "57" as an example. Today the variable is ignored and all four seeds play. With the new code parseSeeds returns a list holding just 57, so one Soak is built and the loop ends after it. With "5x7" the present code again plays all four seeds and can pass, while the new code reads 5, sees that the entry is not finished, returns an empty list and stops at the assertion.

The failure text needs to change as well, because being able to replay only helps if the person reading the failure knows how. Today context gives the seed and the sample rate at the end of the run. The seed is not quite enough: the random part lasts for a set number of blocks before the keys are released, so the same seed with another block count reaches the release in a different state. I therefore add both settings to context. For seed 57 over 4000 blocks it ends with BWK_SOAK_SEEDS=57 BWK_SOAK_BLOCKS=4000, which can be copied straight into the environment.

I build that text once, where context is already built, so the checks that stream context pick it up without being touched. The sample rate stays in the message because it is useful to see, although it needs no setting of its own: Soak draws it from the same generator. What the replay promises is the same host and player choices. Any timing outside the generator would be a separate matter, and I make no claim about it.

The tests should pin down the reader of the list, since that is where a quiet mistake could creep in. One test checks that a single seed, an ordered list, mixed separators with a trailing comma, and the values 0, -5 and 2147483647 come back exactly as given. The order matters, because someone may put the suspect seed first. The other checks that empty text, separators alone, "5x7", "11,abc", "1.5", "+7" and 2147483648 all give no seeds. The pair 2147483647 and 2147483648 fixes the boundary of int from both sides.

I don't add a second soak to the suite for a large seed, because it would lengthen every ordinary run to check one multiplication. The comment at the top of the file also has to mention the new variable, as that is where a reader learns how the soak is run. The new code uses std::from_chars and std::string_view, so I include the standard headers it relies on directly. No check of the soak itself is loosened: every chosen seed goes through the same loop body as the default ones.

@@ -6,10 +6,19 @@
  * random length. After the random run every key is released, latch and autoplay are switched off,
  * and the transport plays on for the longest gate plus one block; the listener must then report
  * nothing sounding, and stopping afterwards must add no hanging note.
+ *
+ * BWK_SOAK_SEEDS chooses the seeds to play, for instance "57" or "11,23"; a failure names the
+ * settings that play its seed alone again.
  */
 #include "support/HostRig.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -25,6 +34,39 @@
     return 4000;
 }
 
+// The seeds in a list separated by commas or spaces, in the order given. One entry that is not
+// an int makes the whole list empty, so that a typing error is not taken for another seed.
+std::vector<int> parseSeeds (std::string_view text)
+{
+    std::vector<int> seeds;
+    while (! text.empty())
+    {
+        const auto stop = text.find_first_of (", ");
+        const auto entry = text.substr (0, stop);
+        text.remove_prefix (stop == std::string_view::npos ? text.size() : stop + 1);
+        if (entry.empty())
+            continue; // between two separators
+
+        int seed = 0;
+        const auto* const end = entry.data() + entry.size();
+        const auto result = std::from_chars (entry.data(), end, seed);
+        if (result.ec != std::errc {} || result.ptr != end)
+            return {};
+        seeds.push_back (seed);
+    }
+    return seeds;
+}
+
+// Reads BWK_SOAK_SEEDS when it is set and not empty; otherwise the run plays four fixed seeds.
+// An empty result means that the variable could not be read as a list of seeds.
+std::vector<int> soakSeeds()
+{
+    const auto* seeds = std::getenv ("BWK_SOAK_SEEDS");
+    if (seeds != nullptr && *seeds != '\0')
+        return parseSeeds (seeds);
+    return { 11, 23, 57, 101 };
+}
+
 // The longest a note may last once no key is held: a whole note at the slowest
 // tempo the soak sets (40 BPM) is six seconds, a free step at 0.1 Hz ten.
 constexpr double kLongestGateSeconds = 10.0;
@@ -35,7 +77,8 @@
     // random is declared before rig, so it is already seeded when prepareAtRandomRate draws from
     // it in the body.
     explicit Soak (int seed)
-        : random (seed * 7919 + 104729)
+        // Widened before the product, which a seed above 271167 would overflow as an int.
+        : random ((juce::int64) seed * 7919 + 104729)
         , rig (48000.0, 2048)
     {
         // The rig does not render the timeline after each block; block() does so on about one
@@ -77,13 +120,32 @@
     size_t maxPendingOffs = 0;
 };
 
+// A list of seeds is taken as given, so the seed someone asks for is the one that plays.
+TEST (SoakSeeds, AListIsReadInOrder)
+{
+    EXPECT_EQ (parseSeeds ("57"), (std::vector<int> { 57 }));
+    EXPECT_EQ (parseSeeds ("101,11,57"), (std::vector<int> { 101, 11, 57 }));
+    EXPECT_EQ (parseSeeds (" 11, 23 57,"), (std::vector<int> { 11, 23, 57 }));
+    EXPECT_EQ (parseSeeds ("0,-5,2147483647"), (std::vector<int> { 0, -5, 2147483647 }));
+}
+
+// A list with a mistake in it names no seed at all, which the soak reports as a failure.
+TEST (SoakSeeds, AMistypedListNamesNoSeed)
+{
+    for (const char* text : { "", " , ", "5x7", "11,abc", "1.5", "+7", "2147483648" })
+        EXPECT_TRUE (parseSeeds (text).empty()) << "\"" << text << "\"";
+}
+
 // Whatever the host and the player do, every note that starts also ends: once the
 // keys are up every note ends within its gate while the transport plays on.
 TEST (NoHangingNotes, RandomPlayingNeverLeavesANoteSounding)
 {
     const int blocks = soakBlocks();
 
-    for (int seed : { 11, 23, 57, 101 })
+    const auto seeds = soakSeeds();
+    ASSERT_FALSE (seeds.empty()) << "BWK_SOAK_SEEDS is not a list of whole numbers";
+
+    for (int seed : seeds)
     {
         Soak soak (seed);
         auto& random = soak.random;
@@ -206,7 +268,10 @@
         while (rig.clock - released < soak.seconds (kLongestGateSeconds) + 2048)
             soak.block (input);
 
-        const auto context = "seed " + std::to_string (seed) + " at " + std::to_string (rig.sampleRate) + " Hz";
+        // The block count belongs to the replay: it decides when the keys are released.
+        const auto context = "seed " + std::to_string (seed) + " at " + std::to_string (rig.sampleRate)
+                             + " Hz (to play it alone: BWK_SOAK_SEEDS=" + std::to_string (seed)
+                             + " BWK_SOAK_BLOCKS=" + std::to_string (blocks) + ")";
         EXPECT_EQ (rig.listener.hanging(), 0) << context << ": notes still sounding while playing:" << rig.listener.describeSounding()
                                               << " (released at " << released << ")";
         EXPECT_EQ (rig.listener.eventsOutsideTheBlock, 0) << context;
